Pressing OK in the game-training dialog with values the job accepts still does work that only a refusal needs, and then copies the accepted settings once more to keep them. Accepting valid settings should cost no more than checking and storing them. Refused settings must behave as they do now: same message, focus on the same field, dialog left open, kept values unchanged.

Once the fields are read, accept() builds fields, a std::vector<CSettingField> that pairs each setting name with its widget and label. Only then does it call CheckGameTrainingValues(read) and hand the result to AcceptOrRefuse. The table answers just one question: which widget gets the focus, and under which label, when a value is refused. When the job has no objection, AcceptOrRefuse shows nothing and returns true, so the table is built and destroyed for nothing.

The cost is larger than the braces suggest. Each entry owns a std::string and a QString. Because the vector is filled from an initializer list, every entry is constructed once in the list and then copied into the vector's own storage, and the longer setting names probably need a heap allocation each time. After that, V = read copies the folder, the engine command and the engine options out of a local that is about to be destroyed. None of this is slow on the scale of a mouse click, but it is pure waste on the ordinary path, and removing it needs no new state.

I therefore run the check first and keep its CJobError in a local. If it holds no fault, V takes read by move, QDialog::accept() runs and the function returns. Otherwise the table is built and passed to AcceptOrRefuse together with that same error. I considered keeping the table as a member or a static instead. A static would be wrong, since the entries hold pointers to the widgets of one dialog, and a member would hold memory for the dialog's whole life to serve a rare case. Calling the check a second time on refusal would also work, but it would repeat the folder test for no gain.

Take MaxTrainCount at 500 with every other field valid. Today the whole table is built, the check passes, the table is ignored and read is copied into V. With the new order the check passes, read is moved into V and the dialog closes without a table. With MaxTrainCount at 0, which lies below the job's minimum of 1, both versions build the table and call AcceptOrRefuse with the same out-of-range error. The message and the focus on the MaxTrainCount edit are therefore the same, and V is not touched.

The order of the last two steps matters: V must hold the new values before QDialog::accept() runs, because code reacting to the accepted dialog may read Values() straight away. The move is safe because read is not used after it. AcceptOrRefuse returns false for any real fault, so its result needs no test on the refusal path. std::move calls for the <utility> header. A test should pin down that valid input closes the dialog and shows up in Values() and Outside(), and that a refused MaxTrainCount leaves the dialog open and Values() as it was.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "app/dialog_buttons.h"
 #include "app/field_reader.h"
@@ -144,6 +145,16 @@
     return;
   // Every range is the job's: the same values get the same refusal here as
   // on the command line.
+  const CJobError error = CheckGameTrainingValues(read);
+  if (!error) {
+    // Only now does V take the new values, which Values() and Outside() return from here on. They
+    // are in place before the dialog reports that it was accepted.
+    V = std::move(read);
+    QDialog::accept();
+    return;
+  }
+  // The table pairs each of the job's value names with the widget that takes the focus when that
+  // value is refused. Only a refusal reads it, so it is not built for values that pass.
   const std::vector<CSettingField> fields = {
       {"RootDir", RootDir, {}},
       {"CullDraw", CullDraw, {}},
@@ -162,10 +173,6 @@
       {"MoveTime", EngineMoveTime, QStringLiteral("思考时间(ms)")},
       {"Engine", EngineCommand, QStringLiteral("引擎命令")},
   };
-  // The table pairs each of the job's value names with the widget that takes the focus when that
-  // value is refused; on refusal the dialog stays open and V is unchanged.
-  if (!AcceptOrRefuse(this, CheckGameTrainingValues(read), fields)) return;
-  // Only now does V take the new values, which Values() and Outside() return from here on.
-  V = read;
-  QDialog::accept();
+  // Shows the message and moves the focus; the dialog stays open and V is unchanged.
+  AcceptOrRefuse(this, error, fields);
 }
